With --verbose, quizsim prints a game that was stopped at the quiz cap as "lost", although it never reached an outcome. Anyone counting losses from the per-game lines gets a wrong number, and such a game cannot be told apart from a real defeat. The line should call it "unfinished" instead. Lines for games that were won or lost should read exactly as they do now.

The per-game line in main chooses its word with `r.won ? "won" : "lost"`. That expression has two results, but S_HEADLESS_RESULT describes three situations. Besides `won` it carries `finished`, which is false only if the quiz cap was hit before an outcome. An unfinished game presumably leaves `won` at its default of false, so the present expression falls to "lost". The cause is simply that `finished` is never consulted when the line is printed.

This matters because the verbose lines are what one reads or filters to find out what happened in individual games. S_HEADLESS_SUMMARY has a separate `unfinished` count next to `wins`, so the simulator already treats these games as a category of their own. Counting the "lost" lines therefore gives a number that is too high by the number of unfinished games. It also hides the games that most deserve a closer look, since reaching the cap of 1000 quizzes is unusual.

I want the choice of word in one small helper, `outcomeName`, which tests `finished` first and looks at `won` only afterwards. That order means the word does not depend on what `won` holds in a game without an outcome. A nested conditional inside the printf arguments would also work, but it would be harder to read in the middle of the loop. I put the whole line into `printGame`, so main only decides whether to print it. For the word itself I prefer "unfinished" to something like "stopped", because it matches the name of the summary field. Skipping unfinished games in verbose mode is no alternative, because the game numbers would then have gaps and the place and last quiz of those games would be lost.

Take game 7 in place 2 with `finished` false, `won` false, 1000 quizzes, 1200 coins and last quiz 40. The present code prints "game 7 place 2: lost after 1000 quizzes, 1200 coins, last quiz 40". The new code prints "game 7 place 2: unfinished after 1000 quizzes, 1200 coins, last quiz 40". For a game with `finished` true, `won` false, 6 quizzes, 5 coins and last quiz 12, both print "lost after 6 quizzes, 5 coins, last quiz 12" behind the same prefix. A won game keeps "won" in the same way.

The format string stays as it is, so a script that reads the numbers by position still works; only one that accepts nothing but "won" or "lost" has to learn the third word. `summary.add(r)` still receives the same result before the line is printed, so the totals do not move. A test should pin down the three words, including a result with `finished` false. The AlwaysRight policy is probably the likeliest to reach the cap in a real run, but whether it ever does still has to be checked.

@@ -101,6 +101,19 @@
     return true;
 }
 
+// The word for how a game ended. A game stopped by the quiz cap has no outcome, so it is neither
+// won nor lost; finished is therefore tested before won is read.
+const char* outcomeName(const S_HEADLESS_RESULT& r) {
+    if (!r.finished) return "unfinished";
+    return r.won ? "won" : "lost";
+}
+
+// Prints the --verbose line of one game.
+void printGame(long g, int place, const S_HEADLESS_RESULT& r) {
+    std::printf("game %ld place %d: %s after %d quizzes, %d coins, last quiz %d\n", g, place,
+                outcomeName(r), r.quizzes, r.coins, r.lastQuiz);
+}
+
 void printSummary(const Options& o, const S_HEADLESS_SUMMARY& s) {
     std::printf("policy %s, clock %lld, player seed %lu\n", o.policyName, o.clock, o.seed);
     std::printf("games            %lld\n", static_cast<long long>(s.games));
@@ -142,10 +155,7 @@
         const int place = o.place >= 0 ? o.place : static_cast<int>(g % CGameInfo::kPlaces);
         const S_HEADLESS_RESULT r = game.play(place);
         summary.add(r);
-        if (o.verbose) {
-            std::printf("game %ld place %d: %s after %d quizzes, %d coins, last quiz %d\n", g,
-                        place, r.won ? "won" : "lost", r.quizzes, r.coins, r.lastQuiz);
-        }
+        if (o.verbose) printGame(g, place, r);
     }
     printSummary(o, summary);
     return 0;
